Opening an MP3 that has no length header gives only an estimated length. When the bitrate varies, that estimate can be far from the real duration, so anything that relies on the length is wrong, even for an ordinary song that could be checked in a moment.

Files of moderate size that can be read quickly should report the length counted from their actual frames as soon as they are opened. Opening must still not wait on a long read: large files, and files on slow storage, should keep the length they report today.

The comment in `open` explains the present choice. It does what `mpg123_open_fixed` does, but leaves out the `mpg123_scan` that would count the frames of a file without a length header, because that scan reads the whole file on the caller's time. `length_` is therefore whatever `mpg123_length` says right after the format is fixed. For a file without the header this is an estimate, probably extrapolated from the file size and the little that has been parsed by then.

That estimate is good when the bitrate is constant and poor when it varies. Take a file of 1,440,000 bytes at 44100 Hz that averages 128 kbit/s but starts with a quiet frame at 32 kbit/s. The real duration is about 90 seconds, or roughly 3,969,000 frames. An extrapolation from the first frame gives about 360 seconds, or roughly 15,876,000 frames. Under the present code `length_` would be near the second figure, four times too large, although reading 1.4 MB is normally a trivial amount of work.

The objection to the scan is its cost, and that cost depends on the file and the storage. So I want to keep the objection and apply it only where it holds. A size limit alone is not enough: 8 MiB comes out of the page cache almost at once, but can take a good part of a second from a slow card. A small limit would be safe everywhere, but would exclude most ordinary songs. I prefer a limit of 8 MiB, which is more than 8 minutes at 128 kbit/s, combined with a time budget of 50 ms for the reading.

`mpg123_scan` cannot be given a deadline, so the budget has to apply before it runs. A helper reads the file once in 16 KiB chunks and checks a steady clock after each chunk. If it gets through in time, the data is in the page cache, and the scan that follows has little left to wait for. The helper must use `pread`, because the library is already reading from the same descriptor and its file offset must not move. One slow `pread` can still overrun the budget, but only by the time of that single chunk. The scan's own parsing falls outside the 50 ms, and the size limit is what bounds it.

An alternative is to correct `length_` while `read` decodes. Then the length would change during playback and would be right only near the end, when it matters least. It might also be written on one thread while another calls `length()`, which I would have to check. Doing the work inside `open` means the value is settled before the decoder is used.

The scan belongs after the output format has been fixed, at the point where `length_` is computed. I take the estimate first and replace it only when `mpg123_scan` returns `MPG123_OK`. A successful scan seeks back to the position it started from, so the first `read` should still begin at the start. If the scan fails, the position is uncertain, so I seek to frame 0 explicitly and keep the estimate. If that seek fails too, the file cannot be played from its beginning, and `NotDecodable` is the honest answer.

I see no simple way to ask the library whether a length came from a header, so the scan runs on any file within the limits. For an intact file with a correct header, the counted length should agree with the header. For a file that was cut short after its header was written, the counted length is smaller and matches what can really be decoded, which is an improvement, though a caller could notice it. If the file shrinks while the helper reads it, `pread` returns 0 and the helper declines, so the estimate stays.

For the 1,440,000-byte example on fast storage, the helper returns true, the scan counts the frames, and `length_` becomes about 3,969,000. For a file of 20,971,520 bytes, the size is above the limit of 8,388,608, so the helper returns false before reading anything and `length_` is the same estimate as today. The price of the time budget is that a mid-sized file may get an exact length on one opening and an estimate on another. `length()` is already documented as an estimate for files without the header, so callers must already allow for that.

A test should open a short variable-bitrate file without a length header, decode it to the end, and check that the frames returned by `read` add up to `length()`. It should also check that the first samples are those from the start of the file, which pins down the seek back after the scan. The comment in `open` needs rewording as well, since it says that files without the header get an estimate instead of a scan, which will hold only for large or slow ones.

@@ -5,7 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+
 namespace media {
+
+namespace {
+
+// Files up to this size have their frames counted on opening, provided they
+// can be read within the time below. At 128 kbit/s it is over 8 minutes.
+constexpr off_t kScanBytes = 8 * 1024 * 1024;
+constexpr std::chrono::milliseconds kScanTime{50};
+
+// Reads the file through once, so that a scan right after it finds the data in
+// the page cache. False if the file is too large, too slow or unreadable. The
+// descriptor's own position, which the decoder relies on, does not move.
+bool readsQuickly(int fd, off_t size) {
+    if (size > kScanBytes) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kScanTime;
+    std::array<char, 16 * 1024> chunk;
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
+        if (got <= 0) return false;
+        offset += got;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Decoder::Decoder() = default;
 
@@ -34,7 +63,8 @@
     if (!handle_) return OpenResult::NotDecodable;
     // What mpg123_open_fixed does, less its mpg123_scan of files without a
     // length header: that reads the whole file on the caller's time, long for
-    // a long file. Such files get an estimated length instead.
+    // a long file. The scan is made further down, only where it is quick;
+    // other files without the header get an estimated length instead.
     // Reading the format reads up to the first frame, so files that are not
     // MP3 fail here rather than at the first read.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0.0);
@@ -50,7 +80,16 @@
     mpg123_format_none(handle_);
     mpg123_format(handle_, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
     rate_ = rate;
-    const off_t length = mpg123_length(handle_);
+    off_t length = mpg123_length(handle_);
+    // Counting the frames also corrects a header that promises more than the
+    // file holds. The scan returns to where it began; if it fails, the
+    // position is uncertain, so go back to the start and keep the length.
+    if (readsQuickly(file_.get(), info.st_size)) {
+        if (mpg123_scan(handle_) == MPG123_OK)
+            length = mpg123_length(handle_);
+        else if (mpg123_seek(handle_, 0, SEEK_SET) < 0)
+            return OpenResult::NotDecodable;
+    }
     length_ = length > 0 ? static_cast<std::int64_t>(length) : 0;
     return OpenResult::Ok;
 }
